When one of the start-up step tests fails, the output often does not say why. If the station step ends the run early, the test reports only an unknown exception and the model's own message is lost. A missing drop-summary line shows up as an empty list or raw iterator bytes, and one check reads the last message without making sure there is one. Failures should show what the model reported: its messages, the drop summary, the stations as read and what the count reader said. Every existing check must stay as strict as it is.

These tests check the start-up steps through what they leave behind: station records, messages and lines of the drop summary. When a check fails, the reader usually needs the rest of that output to understand it, and the tests mostly keep it to themselves. I want the failure text to carry it, without changing what passes.

The most serious gap is the station step. The tests call read_station_inputs(mc) directly, outside any try block. A run without a shell ends by throwing ModelRunEnded, and that is a plain struct with a message and a boxed flag, not a std::exception. GoogleTest can print what() only for a std::exception, so an early end of the run appears as an unknown exception. The message that names the bad file or limit is thrown away at the moment it is needed.

I deal with that through a small helper, step_returns, which calls the step and returns a testing::AssertionResult. If the step throws ModelRunEnded, the result is a failure that holds the message and the run's message list. I use it with ASSERT_TRUE, so the test stops there, as it does today when the exception escapes. The alternative is to derive ModelRunEnded from std::exception, but that belongs to the model's error convention and reaches well beyond a test's diagnostics.

Suppose the station step throws ModelRunEnded with the message "M" before it has posted anything. Today the test output mentions only an unknown exception. With the helper it says: the run ended with "M", followed by "Messages of the run: none". If messages were posted first, they follow the title, one to a line.

The helper catches only ModelRunEnded. Any other exception still escapes to GoogleTest, which already prints the text of a standard exception. Catching everything would add nothing there and could hide the type of an unexpected failure.

The first test also has a weak point in mc.messages.back(). If the station group limit stopped posting its message and the list were empty, back() would be undefined behaviour, and the test could crash instead of failing. I put ASSERT_FALSE(mc.messages.empty()) in front of it. This adds a check and loosens none, because the comparison with the limit message already needs at least one entry.

For the same test I add two scoped traces right after the station step: the messages it posted and the stations in the order it left them. The checks that follow index stations by position, so a change in the sort order would otherwise show up as several unrelated mismatches. With each station's number, code, slot, type and group in view, a swapped order is recognisable at once. The traces stand before ASSERT_EQ on NSTATION(), so a wrong count also shows which stations did arrive.

Both tests that expect the run to end say only "the run went on" when it does not. The messages posted up to that point are the best clue to which check was skipped, so I append them to that failure. The box check in the zone-table test prints only that a boolean was false. I add the message of the end it refers to, because the loop has several cases and the message tells what ended the run.

The fixed-guideway test has its own lambda that searches the drop summary, and its EXPECT_NE compares two iterators. GoogleTest has no readable form for iterators and prints their bytes. The lambda also repeats the search that drop_block does further down. I move drop_block above the tests unchanged and let the lambda call it. The check that the line exists stays as EXPECT_FALSE(block.empty()), and it prints the whole summary and the messages when it fails. The two forms are equivalent: when the line is found, the block holds at least that line, and when it is not, the block is empty.

In the same test, the case with many stops asserts that there are exactly six lines and then indexes into them. If the wrapping ever gave five lines, the present output would be the two numbers 5 and 6 and nothing about the text. A trace with the lines themselves covers that assertion and the substring checks after it.

The lines need care in how they are printed, because leading and trailing blanks matter here: detail lines are recognised by their two leading blanks. shown_lines therefore puts each line between bars. For the title "Drop summary" and the single line "  R8: 40 counted", it gives "Drop summary:" followed by a line reading "  |  R8: 40 counted|". For an empty list it gives "Drop summary: none", so an absence is stated rather than left as a blank space.

The route count test builds its FieldSink with an empty report function, so a numeric field that cannot be converted leaves no trace in the test, and the count is simply read as 0. I declare cap first and let the field sink report into cap.report. After the read, I trace the boxes, messages and report lines together with the drop summary. A header without the required columns is shown in a box and leaves the run without counts, so the boxes are the first place to look when the expected block is empty. The lambda holds a reference to cap, which is why cap has to be declared before the sink.

For the survey test, one trace of the drop summary after the figures are set is enough, because both comparisons below it read the same unchanged data. I considered a dedicated matcher for summary blocks instead, but the existing EXPECT_EQ comparisons already show the expected and actual vectors well. What they lack is context, and a scoped trace supplies it without touching them. The traces are built even when everything passes, which costs a few short strings per test.

There is no new behaviour of the model to pin down, so I add no new test case. What needs checking is that all tests in the file still pass, and that a deliberately wrong expectation prints the traces in readable form. It is also worth pointing a station file name at a missing file once, to see how the step's failure reads. I expect step_returns to show the model's message there, though whether that step ends the run on a missing file still has to be checked.

@@ -15,6 +15,49 @@
 using namespace tarvo::model;
 using namespace model_inputs_test;
 
+namespace {
+
+// The lines as a failure shows them: under a title, each between bars, as
+// the blanks at a line's ends count in messages and detail lines.
+std::string shown_lines(const std::string& title, const std::vector<std::string>& lines) {
+  std::string out = title + (lines.empty() ? ": none" : ":");
+  for (const std::string& l : lines) out += "\n  |" + l + "|";
+  return out;
+}
+
+// The stations in the order the station step left them.
+std::string shown_stations(const ScenarioStations& s) {
+  std::vector<std::string> lines;
+  for (const StationRecord& r : s.stations)
+    lines.push_back(r.STATIONNO + " code " + r.STATIONCODE + ", slot " + std::to_string(r.STATIONSEQSLOT) +
+                    ", type " + std::to_string(r.STATIONTYPE) + ", group " + std::to_string(r.STATIONGROUP));
+  return shown_lines("Stations", lines);
+}
+
+// Whether a start-up step returns. ModelRunEnded is no std::exception: one
+// that escapes a test is reported as unknown, without its message.
+testing::AssertionResult step_returns(MODELCOMMON& mc, void (*step)(MODELCOMMON&)) {
+  try {
+    step(mc);
+  } catch (const ModelRunEnded& e) {
+    return testing::AssertionFailure() << "the run ended with \"" << e.message << "\"\n"
+                                       << shown_lines("Messages of the run", mc.messages);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The drop summary's line that begins with `lead` and the detail lines
+// under it; empty when the summary has no such line.
+std::vector<std::string> drop_block(const MODELCOMMON& mc, const std::string& lead) {
+  const std::vector<std::string> drops = drop_summary(mc);
+  auto at = std::find_if(drops.begin(), drops.end(), [&](const std::string& l) { return l.rfind(lead, 0) == 0; });
+  std::vector<std::string> out;
+  for (auto i = at; i != drops.end() && (i == at || i->rfind("  ", 0) == 0); ++i) out.push_back(*i);
+  return out;
+}
+
+}  // namespace
+
 TEST(StartupSteps, StationErrorsEndTheRunAfterTheSurveyTables) {
   TempFolder tmp;
   MODELCOMMON mc;
@@ -24,8 +67,10 @@
   write_file(tmp / "stations.csv", {"Seq header,is skipped", "! comment",
                                     "2,S2,,,,Second,SEC,5,N,100,60,20,10,5,50,30,10,5,1,0,0,0,0,0,0,0,0,0,0,G5,1",
                                     "1,S1,,,,First,FIR,300,E,40,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,G300,2"});
-  read_station_inputs(mc);
+  ASSERT_TRUE(step_returns(mc, read_station_inputs));
   const ScenarioStations& s = mc.inputs.stations.city[0];
+  SCOPED_TRACE(shown_lines("Messages of the station step", mc.messages));
+  SCOPED_TRACE(shown_stations(s));
   ASSERT_EQ(s.NSTATION(), 2);
   // Sorted on the whole line; every station of the comma form is numbered.
   EXPECT_EQ(s.stations[0].STATIONNO, "1     ");
@@ -37,10 +82,11 @@
   // Goals from the in-area purposes (their sum), as no target was given.
   EXPECT_FLOAT_EQ(s.SURVEYSTOTAL[1], 45.0f);
   EXPECT_EQ(mc.inputs.stations.READOK, 0);  // group 300 is past the limit
+  ASSERT_FALSE(mc.messages.empty()) << "no message of the station group limit";
   EXPECT_EQ(mc.messages.back(), " Limit on number of station groups (  247),exceeded for City   1");
   try {
     read_survey_inputs(mc);
-    FAIL() << "the run went on";
+    FAIL() << "the run went on\n" << shown_lines("Messages of the run", mc.messages);
   } catch (const ModelRunEnded& e) {
     EXPECT_EQ(e.message, "Errors reading station file " + (tmp / "stations.csv"));
   }
@@ -69,10 +115,10 @@
     if (c.written) write_file(tmp / c.name, c.lines);
     try {
       read_zone_table_inputs(mc);
-      FAIL() << "the run went on";
+      FAIL() << "the run went on\n" << shown_lines("Messages of the run", mc.messages);
     } catch (const ModelRunEnded& e) {
       EXPECT_EQ(e.message, c.message + (tmp / c.name));
-      EXPECT_TRUE(e.boxed);
+      EXPECT_TRUE(e.boxed) << "the run ended without a box: " << e.message;
     }
   }
 }
@@ -88,16 +134,13 @@
   write_file(tmp / "stations.csv", {"1,R1,,,,First,FIR,1,N,40,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,G1,1"});
   mc.inputs.trip_groups.at(1, 1).gtfs_stops = {{"R1", "", 0, 0, true}, {"R2", "", 0, 0, true}, {"B7", "", 0, 0, false}};
   mc.inputs.trip_groups.at(1, 2).gtfs_stops = {{"R2", "", 0, 0, true}};
-  read_station_inputs(mc);
+  ASSERT_TRUE(step_returns(mc, read_station_inputs));
   const auto detail = [&mc] {
-    const std::vector<std::string> drops = drop_summary(mc);
-    const auto at = std::find_if(drops.begin(), drops.end(), [](const std::string& l) {
-      return l.rfind("Input check: fixed-guideway stops not in the station file: ", 0) == 0;
-    });
-    EXPECT_NE(at, drops.end());
-    std::vector<std::string> out;
-    for (auto i = at; i != drops.end() && (i == at || i->rfind("  ", 0) == 0); ++i) out.push_back(*i);
-    return out;
+    const std::vector<std::string> block =
+        drop_block(mc, "Input check: fixed-guideway stops not in the station file: ");
+    EXPECT_FALSE(block.empty()) << shown_lines("Drop summary", drop_summary(mc)) << "\n"
+                                << shown_lines("Messages of the run", mc.messages);
+    return block;
   };
   EXPECT_EQ(detail(), (std::vector<std::string>{
                           "Input check: fixed-guideway stops not in the station file: 1",
@@ -107,8 +150,9 @@
   std::vector<GtfsStop> many;
   for (int i = 0; i < 200; ++i) many.push_back({"RAIL" + std::to_string(1000 + i), "", 0, 0, true});
   mc.inputs.trip_groups.at(1, 2).gtfs_stops = many;
-  read_station_inputs(mc);
+  ASSERT_TRUE(step_returns(mc, read_station_inputs));
   const std::vector<std::string> lines = detail();
+  SCOPED_TRACE(shown_lines("Lines of the stops without a station", lines));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "Input check: fixed-guideway stops not in the station file: 201");
   for (const std::string& l : lines) EXPECT_LE(l.size(), 113u) << l;
@@ -117,27 +161,14 @@
   EXPECT_EQ(lines[5].substr(lines[5].size() - 5), " more");
 }
 
-namespace {
-
-// The drop summary's line that begins with `lead` and the detail lines
-// under it.
-std::vector<std::string> drop_block(const MODELCOMMON& mc, const std::string& lead) {
-  const std::vector<std::string> drops = drop_summary(mc);
-  auto at = std::find_if(drops.begin(), drops.end(), [&](const std::string& l) { return l.rfind(lead, 0) == 0; });
-  std::vector<std::string> out;
-  for (auto i = at; i != drops.end() && (i == at || i->rfind("  ", 0) == 0); ++i) out.push_back(*i);
-  return out;
-}
-
-}  // namespace
-
 // A count of a route the network lacks is compared with no load: the routes
 // and their counts are named, beside the tally of routes without a count.
 TEST(StartupSteps, CountsOfRoutesTheTripListsLackAreNamed) {
   TempFolder tmp;
   common::SHELLGLOBALS g;
-  csvfields::FieldSink fields{g, {}};
   Captured cap;
+  // A count that does not convert is read as 0: its report line is kept.
+  csvfields::FieldSink fields{g, [&cap](std::string_view line) { cap.report.emplace_back(line); }};
   MODELCOMMON mc;
   mc.control.NCITY = 1;
   RouteInputs& routes = mc.inputs.routes;
@@ -146,6 +177,10 @@
   write_file(tmp / "counts.txt", {"ROUTE_ID,GROUP,RIDERSHIP,ROUTE_LONG_NAME", "A1,1,100,Main Line", "Q7,1,250,Old Line",
                                   "R8,2,40,Gone", "B2,2,60,Crosstown"});
   read_route_counts(tmp / "counts.txt", routes, fields, cap.sink());
+  SCOPED_TRACE(shown_lines("Boxes of the count reader", cap.boxes));
+  SCOPED_TRACE(shown_lines("Messages of the count reader", cap.messages));
+  SCOPED_TRACE(shown_lines("Report lines of the count reader", cap.report));
+  SCOPED_TRACE(shown_lines("Drop summary", drop_summary(mc)));
   EXPECT_EQ(drop_block(mc, "Input check: route count records for routes not in the trip lists: "),
             (std::vector<std::string>{"Input check: route count records for routes not in the trip lists: 2",
                                       "  Q7: 250 counted", "  R8: 40 counted"}));
@@ -167,6 +202,7 @@
   r.expand_to = 69104.6;
   r.zones_unknown = 60;
   r.trips_unknown = 653.2;
+  SCOPED_TRACE(shown_lines("Drop summary", drop_summary(mc)));
   EXPECT_EQ(drop_block(mc, "Input check: survey records read: "),
             (std::vector<std::string>{
                 "Input check: survey records read: 3280",
